When the user presses Esc while the printer is busy, the printout still sends up to 768 more lines, because formatted text is held back until the next lines have been read. A device that refuses a write is noticed equally late. I want formatted lines to reach the device before more of the file is read, so that nothing further is sent once Esc is seen and a failed write ends the printout at once. The printed text and the error codes stay the same, except that Esc pressed during the write of a full final run of 768 lines now counts as an interruption.

The loop in PrintDump works in runs of kKeepAliveLines, which is 768 lines. It reads a run, formats it into the TextBlock and then calls WinKeepAlive to ask whether the user wants to stop. The text itself is not written at that point. It stays in the block until a later call of Room finds that the next run does not fit, or until the final block.Write() after the loop.

This delay is the cause of the slow stop. The write of one run happens inside the pass for the next run, after that next run has been read. If Esc is pressed during that write, the pass carries on, formats the run it has just read and only then asks WinKeepAlive. The loop ends, but block.Write() still sends the newly formatted run. The comment says that Esc stops the printout and that what was written stays written, yet a whole block is written after the stop has been seen.

Take a file of 36864 bytes, which is 2304 lines or three full runs. Its layout is narrow, so a printer line is 76 cells plus LF and CR, 78 characters, and a run is 59904 characters. Suppose Esc is pressed while the first run is being written. Under the present code that write takes place in the second pass, the second run is formatted behind it, and the final Write sends it too. The device receives 119808 characters and the result is ERROR_INTERRUPT. With each run written in its own pass, the first WinKeepAlive after that write sees the Esc, so the device receives 59904 characters and the result is still ERROR_INTERRUPT.

A failing device shows the same delay. Suppose the same file goes to a device that refuses the first write. Today the first run is read and formatted, the host is asked, the second run is read, and only then does Room attempt the write and record the error in firstError_. The loop breaks on FirstError(). If the write directly follows the formatting, the loop ends in the first pass with the same code in writeError, and the second run is never read.

The simplest cure is to drop the accumulation altogether. The block has room for 768 lines of the widest layout, 62976 characters, so it holds hardly more than one narrow run and exactly one wide run. The only case where it really combines text is a short last run of up to 39 narrow lines, which fits into the remaining 3072 characters. That saves one DosWrite at the very end of some printouts, which is a poor return for holding back every other run.

I considered keeping TextBlock and calling Write at the end of each pass. In that case Room would always find an empty block, and used_, Took and the stored first error would have nothing left to do. A plain character array and a small function that writes one run and returns its error say the same thing with much less state. The rule for a partial write moves into that function unchanged: if DosWrite reports NO_ERROR but takes fewer characters than it was given, the result is ERROR_WRITE_FAULT.

Another option would be to throw away the held block when the user stops. That loses text for no good reason. If an Esc is already waiting when the printout starts, the present code prints the first run and then stops, whereas discarding would print nothing. It would also leave the late detection of a failed write as it is. Writing before asking gives the same 59904 characters as today when Esc is waiting from the start of the example file.

Once the write error is known inside the pass, the separate stopped flag is no longer useful. The loop can store its outcome directly in result.writeError and continue only while that is NO_ERROR. The precedence of errors is kept. A failed write breaks out before WinKeepAlive is asked, so ERROR_INTERRUPT can never replace a device error, and the result of DosClose is still used only when nothing else has gone wrong.

The end of the file needs no new treatment. A read of 0 bytes still breaks before anything is formatted. When count is below expected, the shorter text is written first and the loop then ends, so the last lines of a file that has shrunk are still printed. If count is 0, FormatPrinterLines should return 0 and the write function returns NO_ERROR without touching the device, just as Write does today for an empty block.

Two differences at the edges deserve attention. When the file is an exact multiple of 768 lines, the last run is a full one, so WinKeepAlive is still asked after it. Today its text is written after that question, so an Esc pressed during the last write goes unnoticed. In future the question comes after the write, and such an Esc gives ERROR_INTERRUPT although all lines are out. Also, if the device is the open file itself, the second run is read after the first has been written instead of before. Its content may therefore differ, but the number of lines still comes from the size taken at the start.

The limits do not move. One run in the widest layout is 768 times 82 characters, or 62976, which fits the 16-bit count of DosWrite, and the static_assert should keep guarding that product. The host is also heard as often as before, since at most one read and one write lie between two WinKeepAlive calls.

Tests should compare the printed bytes for files around the run boundary, for example 767, 768, 769 and 800 lines. The 800-line narrow file is useful because its last 32 lines share a write with the first run today and get their own write in future, while the bytes must stay identical. A test that raises Esc during the first write should find exactly one run on the device, and one with a refusing device should see the write's own error code.

@@ -17,41 +17,19 @@
 // The host hears from the program every this many lines.  The lines
 // between two such moments are read with one read and formatted as one run.
 constexpr USHORT kKeepAliveLines = 768;
-// Lines go to the device a block of this many at a time: the same bytes in
-// the same order, formatted in place, with one DosWrite a block (at most
-// 65535 bytes, 799 lines of the wide layout).
-constexpr size_t kBlockLines = kKeepAliveLines;
-static_assert(kBlockLines * (kMaxLineCells + 2) <= 0xFFFF);
+// The characters of one run in the widest layout.  A run goes to the device
+// with one DosWrite, which takes at most 65535 bytes (799 wide lines).
+constexpr size_t kRunChars = size_t{kKeepAliveLines} * (kMaxLineCells + 2);
+static_assert(kRunChars <= 0xFFFF);
 
-// The text formatted since the last write, and the first write error.
-class TextBlock {
- public:
-  explicit TextBlock(HFILE device) : device_(device) {}
-  // Room for `bytes` more characters, behind what the block holds; what it
-  // holds is written first when they would not fit.
-  char* Room(size_t bytes) {
-    if (used_ + bytes > sizeof block_) Write();
-    return block_ + used_;
-  }
-  // The characters just formatted into Room() count.
-  void Took(size_t bytes) { used_ += bytes; }
-  // Writes what the block holds.
-  void Write() {
-    if (used_ == 0) return;
-    USHORT written = 0;
-    USHORT rc = DosWrite(device_, block_, static_cast<USHORT>(used_), &written);
-    if (rc == NO_ERROR && written != used_) rc = ERROR_WRITE_FAULT;
-    if (firstError_ == NO_ERROR) firstError_ = rc;
-    used_ = 0;
-  }
-  USHORT FirstError() const { return firstError_; }
-
- private:
-  HFILE device_;
-  size_t used_ = 0;
-  USHORT firstError_ = NO_ERROR;
-  char block_[kBlockLines * (kMaxLineCells + 2)];
-};
+// Writes the text of one run to the device and returns the error.  A write
+// that reports none but takes only a part of the text is a fault.
+USHORT WriteText(HFILE device, const char* text, size_t chars) {
+  if (chars == 0) return NO_ERROR;
+  USHORT written = 0;
+  const USHORT rc = DosWrite(device, text, static_cast<USHORT>(chars), &written);
+  return rc == NO_ERROR && written != chars ? ERROR_WRITE_FAULT : rc;
+}
 
 void ShowPointer(SHORT which) { WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, which, FALSE)); }
 
@@ -82,31 +60,32 @@
   const uint64_t size = SizeAtStart();
   const uint64_t lines = (size + 15) >> 4;
   const DumpLayout layout = LayoutForFileSize(size);
-  TextBlock block(device);
+  // Each run is formatted and written before the next one is read, so no
+  // text is waiting when the printout ends early.
+  char text[kRunChars];
   BYTE bytes[kKeepAliveLines * kLineBytes];
   // Ends at the size it started with, at a file that has become shorter,
   // at the first write the device failed (nothing more would reach it) and
   // when the user stops it.
-  bool stopped = false;
-  for (uint64_t line = 0; line < lines && !stopped; line += kKeepAliveLines) {
+  for (uint64_t line = 0; line < lines && result.writeError == NO_ERROR; line += kKeepAliveLines) {
     const USHORT run = static_cast<USHORT>(std::min<uint64_t>(kKeepAliveLines, lines - line));
     const uint64_t offset = SeekLine(line);
     const USHORT read = ReadLines(bytes, run);
     if (read == 0) break;
-    char* out = block.Room(run * PrinterLineSize(layout));
-    if (block.FirstError() != NO_ERROR) break;
     const size_t expected = std::min<uint64_t>(run * kLineBytes, size - std::min(offset, size));
     const size_t count = std::min<size_t>(read, expected);
-    block.Took(FormatPrinterLines(bytes, count, offset, layout, out));
+    const size_t chars = FormatPrinterLines(bytes, count, offset, layout, text);
+    result.writeError = WriteText(device, text, chars);
+    if (result.writeError != NO_ERROR) break;
     // Fewer bytes than the size at the start leaves: the file's end as it
     // is now.
     if (count < expected) break;
-    // Esc stops the printout; what was written stays written.
-    if (run == kKeepAliveLines) stopped = WinKeepAlive(shell.hab) != FALSE;
+    // Esc stops the printout here: the runs written so far stay written and
+    // nothing more goes to the device.
+    if (run == kKeepAliveLines && WinKeepAlive(shell.hab) != FALSE) {
+      result.writeError = ERROR_INTERRUPT;
+    }
   }
-  block.Write();
-  result.writeError = block.FirstError();
-  if (result.writeError == NO_ERROR && stopped) result.writeError = ERROR_INTERRUPT;
   const USHORT closed = DosClose(device);
   if (result.writeError == NO_ERROR) result.writeError = closed;
   ShowPointer(SPTR_ARROW);
